The session record tests for the tree list read the sample record as version 701 only, and the sample trees never carry standard errors. The longer record that standard errors produce is therefore not put through the full round trip, the truncations or the damaged counts. Please run these checks on the sample without standard errors as versions 701 and 1001, and on the sample with standard errors as version 1001. Branch lengths and standard errors should come back unchanged, and rewriting a list that was read should give identical bytes. Names without trees should also survive both versions.

The session record is what a saved tree list depends on, so the tests for it should cover the shapes it can take. At present `Sample` builds one shape. It imports two four-taxon trees with lengths and supports, sets texts and species names, and marks one outgroup taxon, but it never turns on standard errors. Every check that starts from `Sample` therefore looks at a record without them.

The version is just as narrow. `SessionRecordRoundTrip` has a loop over versions, but its list holds only 701, so the loop runs once. The outgroup check after it reads the record again as 701, and the list with names but no trees is read as 701 too. The truncation loop and the damaged counts also pass 701 as a literal.

This matters because standard errors are optional arrays. `TTreeData` keeps `SEArray` empty exactly when the tree has none, and a tree must already have the stored flags before its record is read. A reader that restored the flag wrongly, or skipped the array, would pass the present round trip, because no standard error is ever compared there.

I want one description of a record to drive both tests, so I introduce `TRecordCase`, which holds whether the sample has standard errors and which version reads it. The table `RecordCases` has three entries: no standard errors at 701, no standard errors at 1001, and standard errors at 1001. Round trip and damage then cover the same combinations, and a further combination is one more table entry.

I leave out standard errors at 701 on purpose. The comment in the round trip says that the writer always writes the newest layout, so that combination probably works as well, but I would have to check the tree reader before I pin it down. A test should not promise more about an older version than I can establish from the existing checks.

`Sample` gains a `standardErrors` parameter instead of getting a second builder beside it. The damage test relies on the sample's texts, and a copied builder could drift away from them. With one function, the texts, species names and outgroup mark are identical in both shapes, and only the tree arrays differ. The parameter has no default, so both callers have to say which shape they mean.

The values need some care. Four taxa give 2N-2 branches, which is six, so `SampleBranches` is 6. `SampleSE` returns the tree index plus 0.125 times the branch number counted from one. Branch 0 of tree 0 gets 0.125, and branch 5 of tree 1 gets 1.75. All twelve values differ, so a swapped tree or a shifted branch shows up, and all of them are exact in binary.

Take branch 5 of tree 1 as a first example. Under the present lines that tree has no standard errors, so nothing about them is written or compared. Under the new lines, the third case sets 1.75 there, writes the list, reads it as 1001 and expects `SE(5)` of tree 1 to be 1.75. The first two cases instead expect `isSE()` to be false on the list and on both trees.

The round trip also compares every branch length of both trees with the source list. For instance, branch 0 of tree 0 comes from `A:0.1`, and it must come back as the same double. The binary writer offers only doubles and exact extended reals for such numbers, so `EXPECT_DOUBLE_EQ` is a fair demand and no tolerance is needed.

After the separate fields I write `back` again and compare the result with the first bytes. This catches differences in fields that nobody has listed by hand, such as a support value on a node that is not checked. It cannot replace the field checks, because a reader and writer that share a mistake could still agree on the bytes. For that reason the existing expectations stay, and the outgroup check moves into the loop so that it holds for each case.

For the damage test I turn the present body into a function, `ExpectDamagedRecordsRefused`, and let `DamagedRecordsAreRefused` call it for each table entry. Wrapping the whole body in a loop would do the same, but it would indent a long test once more for no gain. The function returns void, so its `ASSERT_FALSE` remains legal. It also creates its own `FakeUserDialogs`, so a message shown for one case cannot satisfy the check of the next.

The truncation boundary stays correct for the longer record. `species` is counted back from the end of the bytes, and the species names are the same in both shapes, so the standard errors only lengthen the part before it. As a second example, a cut at `species - 1` is read only as 701 and without standard errors today. With the new lines it is tried in all three cases, and each must raise `EOrvaError`. A cut at `species` must still not throw. The patched positions probably all lie ahead of the trees' own data, so they should hold for both shapes too.

Failures have to be traceable, because the same line now runs several times. `SCOPED_TRACE` with `Describe` names the shape and the version, for example "with standard errors, version 1001". Inside the branch loop, the tree and branch numbers go into the message as well. The existing `<< cut` and `<< c.Name` messages stay, so a failing truncation still says where it was cut.

The list with names and no trees needs no entry in the table, since it has no tree that could hold standard errors. It is simply read as 701 and as 1001, and both times it must come back with zero trees and the names x, y and z. All of this only extends what the tests ask for: each existing check still runs on the sample without standard errors at 701, and the program itself needs no change for it.

@@ -166,7 +166,27 @@
   list.ReadFromFile(r, version);
 }
 
-void Sample(TTreeList& list) {
+// One way to write and read the sample: whether its trees carry standard errors, which makes
+// every tree record longer, and the session version it is read as.
+struct TRecordCase {
+  bool StandardErrors;
+  int Version;
+};
+
+constexpr TRecordCase RecordCases[] = {{false, 701}, {false, 1001}, {true, 1001}};
+
+std::string Describe(const TRecordCase& record) {
+  return std::string(record.StandardErrors ? "with" : "without") + " standard errors, version " +
+         std::to_string(record.Version);
+}
+
+// Four taxa give 2N-2 = 6 branches.
+constexpr int SampleBranches = 6;
+
+// Differs for every branch of both trees, so a swapped tree or a shifted branch is noticed.
+double SampleSE(int tree, int branch) { return tree + 0.125 * (branch + 1); }
+
+void Sample(TTreeList& list, bool standardErrors) {
   // The supports sit on the internal nodes; 90 belongs to (A,B), which is node 4 in the first
   // tree. Both trees have lengths and supports, so they fit in one list.
   EXPECT_TRUE(list.ImportFromNewick("((A:0.1,B:0.2)90:0.3,(C:0.4,D:0.5)70:0.6);((A:1,C:1)50:1,(B:1,D:1)20:2);", nullptr));
@@ -177,16 +197,25 @@
   // The empty species names matter: they must survive the round trip and keep their places.
   list.SetSpeciesNames({"hs", "", "gg", ""});
   list.Items(0)->SetIsOutgroupMember(3, true);
+  // Both trees get them, so the whole list has one layout.
+  if (standardErrors) {
+    for (int t = 0; t < list.NoOfTrees(); ++t) {
+      list.Items(t)->SetisSE(true);
+      for (int i = 0; i < SampleBranches; ++i) list.Items(t)->SetSE(i, SampleSE(t, i));
+    }
+  }
 }
 
 TEST(TTreeList, SessionRecordRoundTrip) {
-  TTreeList list;
-  Sample(list);
   // The writer always writes the newest layout (older versions are covered with the tree record).
-  for (int version : {701}) {
+  for (const TRecordCase& record : RecordCases) {
+    SCOPED_TRACE(Describe(record));
+    TTreeList list;
+    Sample(list, record.StandardErrors);
+    const std::string bytes = ListRecord(list);
     TTreeList back;
-    ReadListRecord(back, ListRecord(list), version);
-    ASSERT_EQ(back.NoOfTrees(), 2) << version;
+    ReadListRecord(back, bytes, record.Version);
+    ASSERT_EQ(back.NoOfTrees(), 2);
     EXPECT_EQ(back.OTUNames, list.OTUNames);
     EXPECT_EQ(back.Information, list.Information);
     EXPECT_EQ(back.ValueName, "LogL");
@@ -199,35 +228,49 @@
     EXPECT_EQ(back.Items(0)->Stats(4), 90);
     ASSERT_NE(back.SpeciesNames(), nullptr);
     EXPECT_EQ(*back.SpeciesNames(), (std::vector<std::string>{"hs", "", "gg", ""}));
-  }
-  TTreeList back;
-  ReadListRecord(back, ListRecord(list), 701);
-  EXPECT_TRUE(back.Items(0)->IsOutgroupMember(3));
+    EXPECT_TRUE(back.Items(0)->IsOutgroupMember(3));
+    EXPECT_TRUE(back.isBLen());
+    EXPECT_EQ(back.isSE(), record.StandardErrors);
+    for (int t = 0; t < 2; ++t) {
+      ASSERT_EQ(back.Items(t)->isSE(), record.StandardErrors) << "tree " << t;
+      for (int i = 0; i < SampleBranches; ++i) {
+        EXPECT_DOUBLE_EQ(back.Items(t)->BLen(i), list.Items(t)->BLen(i)) << "tree " << t << ", branch " << i;
+        if (record.StandardErrors) {
+          EXPECT_DOUBLE_EQ(back.Items(t)->SE(i), SampleSE(t, i)) << "tree " << t << ", branch " << i;
+        }
+      }
+    }
+    // The same bytes again: this also covers the fields not compared one by one.
+    EXPECT_EQ(ListRecord(back), bytes);
+  }
 
   // A list with names but no trees keeps its names, although its taxon count is 0.
   TTreeList names;
   names.OTUNames = {"x", "y", "z"};
-  TTreeList namesBack;
-  ReadListRecord(namesBack, ListRecord(names), 701);
-  EXPECT_EQ(namesBack.NoOfTrees(), 0);
-  EXPECT_EQ(namesBack.OTUNames, names.OTUNames);
-}
-
-TEST(TTreeList, DamagedRecordsAreRefused) {
+  for (int version : {701, 1001}) {
+    TTreeList namesBack;
+    ReadListRecord(namesBack, ListRecord(names), version);
+    EXPECT_EQ(namesBack.NoOfTrees(), 0) << version;
+    EXPECT_EQ(namesBack.OTUNames, names.OTUNames) << version;
+  }
+}
+
+// Cuts and patches the sample's record and reads each damaged copy as the case's version.
+void ExpectDamagedRecordsRefused(const TRecordCase& record) {
   // Collects the messages shown while reading, so it has to stay alive through all the reads
   // below.
   testing::FakeUserDialogs dialogs;
   TTreeList sample;
-  Sample(sample);
+  Sample(sample, record.StandardErrors);
   const std::string bytes = ListRecord(sample);
   // Every truncation before the species names is refused; inside them the loss is reported.
   const std::size_t species = bytes.size() - (4 + 4 + 2 + 4 + 4 + 2 + 4);
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     TTreeList back;
     if (cut < species) {
-      EXPECT_THROW(ReadListRecord(back, bytes.substr(0, cut), 701), EOrvaError) << cut;
+      EXPECT_THROW(ReadListRecord(back, bytes.substr(0, cut), record.Version), EOrvaError) << cut;
     } else {
-      EXPECT_NO_THROW(ReadListRecord(back, bytes.substr(0, cut), 701));
+      EXPECT_NO_THROW(ReadListRecord(back, bytes.substr(0, cut), record.Version)) << cut;
     }
   }
   ASSERT_FALSE(dialogs.Shown.empty());
@@ -265,7 +308,14 @@
   // not pass. One taxon is refused here, although the tree's constructor would raise it to 2.
   for (const TCase& c : cases) {
     TTreeList back;
-    EXPECT_THROW(ReadListRecord(back, c.Bytes, 701), EOrvaError) << c.Name;
+    EXPECT_THROW(ReadListRecord(back, c.Bytes, record.Version), EOrvaError) << c.Name;
+  }
+}
+
+TEST(TTreeList, DamagedRecordsAreRefused) {
+  for (const TRecordCase& record : RecordCases) {
+    SCOPED_TRACE(Describe(record));
+    ExpectDamagedRecordsRefused(record);
   }
 }
 
